The desktop search indexer's progress in the application log can't be relied on. While the indexer keeps writing complaints to standard error, its status file is not looked at, so progress and the "ready" report can be held back for as long as the complaints continue. A look that falls into the middle of a rewrite of the status file takes cut-off or missing counters as real numbers. If the same object is started again, counts from the earlier run carry over. Progress should be reported on schedule, from finished values, and for the current run.

The watcher thread does two jobs in one loop: it passes the indexer's standard error on to the log, and from time to time it calls logStatus() to look at the status file. I see three ways in which the second job goes wrong. They have one effect, which is that the log says nothing about progress or says something untrue. I treat them as one problem.

The first cause is the continue in watch(). When readErrorLine() returns a line, the loop logs it and jumps back to the top, past the comparison with nextStatus. The status file is therefore looked at only after a wait of up to 500 milliseconds that brings no line. An indexer that complains about many files can go a long time without such a quiet gap, and that is exactly when an administrator wants to know how far it has got.

Take an indexer that writes one complaint every 300 milliseconds. Under the present loop, each call to readErrorLine() returns true before its 500 milliseconds are over, so logStatus() is not called while this lasts. With the check made on every turn, the first look follows the first line, at 300 milliseconds. The next one is due kStatusInterval later, which is 2 seconds, so at 2.3 seconds, and it happens after the line that arrives at 2.4 seconds.

The fix there is to drop the continue and make the errorEnded() test the else branch of the read. Then a turn that logs a line falls through to the time comparison. The end of the stream is still examined only when no line came, so lines that readErrorLine() still delivers are logged before the unexpected end is reported. I prefer this to calling logStatus() from inside the line branch as well, because that would put the nextStatus bookkeeping in two places.

The second cause is in readStatus(). Its own comment says that the file is rewritten as the indexer works, yet the function accepts whatever bytes are there at that moment. A name that is missing becomes 0 in the number lambda, and a value cut in the middle is parsed as a shorter number. Nothing in the returned map tells such a reading from a finished one.

Suppose a look finds "phase = 1", "filesdone = 800" and then "totfiles = 12" at the very end of the file, where the indexer is about to finish writing 1200 and then "fileerrors = 3". Today number("totfiles") gives 12 and number("fileerrors") gives 0, with a phase that looks perfectly valid. With the new reading, totfiles is marked as unfinished and fileerrors is absent, so the file is read again after 50 milliseconds. If the rewrite is over by then, the values are 1200 and 3.

Detecting the cut relies on std::getline(). It sets eof on the stream while still returning a line only when that line has no line end, so in.eof() inside the loop identifies the one value that may be short. A reading counts as whole when phase, filesdone, totfiles and fileerrors are all present and none of them is that last line. A cut further down, in names that logStatus() does not use, does no harm and should not delay anything.

I don't want to demand all four names unconditionally. An indexer that leaves out one of the counters, or that ends its file without a line end, gets its report today and must keep getting it. So a reading that is not whole is also accepted when the next reading, 50 milliseconds later, is identical, because a file that stands still is most likely all that the indexer wrote. This also covers the time before the file exists: two empty readings agree, the map is empty, and phase is 0 as it is now.

If the file is still neither whole nor stable after three more readings, readStatus() returns no value and logStatus() returns before it touches any member. The next look comes 2 seconds later anyway, so a skipped one costs little, whereas a wrong figure would stay in the log. The alternative of using the last reading regardless would keep the present fault for precisely the cases that the rereading is meant to catch.

The pauses add up to at most 150 milliseconds, and they are spent on the watcher thread. During that time no error line is read, but the lines wait in the pipe, and a request to stop is delayed by no more than that, apart from the file reads themselves. A whole file is accepted on the first reading with no pause, which should be the usual case. I consider this cheaper than comparing two readings on every look, which would also fail more often on a file whose counters move quickly.

The third cause is state that outlives its run. The local variable ready starts as false in every call of watch(), but m_lastPhase, m_filesSeen and m_errorsSeen are members that are initialized only with the object. Since start() and stop() are both public, the object can be started a second time. The comment in logStatus() says that the first pass's counters are kept, so a second run that covers 200 files after a first one of 5000 would probably be reported as ready with 5000. A leftover phase could also hold back the first progress report for up to the 30 seconds of kProgressInterval.

I reset the three members at the top of watch(), next to ready, because one call of watch() follows exactly one indexer. Doing it in stop() would miss an indexer that ended on its own and was then started again. The values -1, 0 and 0 are the ones the class declares for them, so a first run behaves as before.

A test can put a small stand-in program for the indexer on PATH. One case should write complaints faster than every 500 milliseconds alongside a finished status file, and expect a progress report while they still arrive. Another should leave the file cut inside totfiles for a few milliseconds before completing it, and expect only the full number. A third should omit fileerrors for good and still expect a report, and a last one should start the same object twice with a smaller second count. The signatures of the member functions stay as they are, so callers have nothing to adapt.

@@ -8,23 +8,42 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <thread>
 
 namespace velmora {
 
 namespace {
 
-// The indexer's status file: "name = value" lines, rewritten as it works.
-std::map<std::string, std::string> readStatus(const std::string& path)
+// One reading of the indexer's status file.
+struct StatusFile {
+    std::map<std::string, std::string> values;
+    // The name on a last line without its line end: its value may be cut short.
+    std::string unfinished;
+
+    // Whether name has a value that was written to its end.
+    bool has(const std::string& name) const { return name != unfinished && values.count(name) != 0; }
+    bool operator==(const StatusFile&) const = default;
+};
+
+// Reads the status file as it is now: "name = value" lines, rewritten as the indexer
+// works, so a reading can fall into the middle of a rewrite.
+StatusFile readStatusOnce(const std::string& path)
 {
-    std::map<std::string, std::string> values;
+    StatusFile status;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            values[text::trim(line.substr(0, equals))] = text::trim(line.substr(equals + 1));
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = text::trim(line.substr(0, equals));
+        status.values[name] = text::trim(line.substr(equals + 1));
+        // A line that was read up to the end of the file has no line end.
+        if (in.eof())
+            status.unfinished = name;
     }
-    return values;
+    return status;
 }
 
 // The phases of the status file that matter here: the first pass going through the
@@ -33,6 +52,36 @@
 constexpr int kPhaseMonitoring = 6;
 
 constexpr std::chrono::seconds kProgressInterval{30};
+
+// The names whose values are reported from the status file.
+constexpr const char* kStatusNames[] = {"phase", "filesdone", "totfiles", "fileerrors"};
+
+// How long a rewrite of the status file gets to finish before the file is read again, and
+// how many times it is read again.
+constexpr std::chrono::milliseconds kRewritePause{50};
+constexpr int kMoreReadings = 3;
+
+// The values of the status file outside a rewrite. A reading with all of kStatusNames is
+// taken at once; one that lacks some is taken when the next reading is the same, as the
+// indexer then writes no more than that. Nothing when the file does not settle.
+std::optional<std::map<std::string, std::string>> readStatus(const std::string& path)
+{
+    const auto whole = [](const StatusFile& reading) {
+        return std::all_of(std::begin(kStatusNames), std::end(kStatusNames),
+                           [&reading](const char* name) { return reading.has(name); });
+    };
+    StatusFile status = readStatusOnce(path);
+    bool settled = whole(status);
+    for (int left = kMoreReadings; !settled && left > 0; --left) {
+        std::this_thread::sleep_for(kRewritePause);
+        StatusFile next = readStatusOnce(path);
+        settled = whole(next) || next == status;
+        status = std::move(next);
+    }
+    if (!settled)
+        return std::nullopt;
+    return status.values;
+}
 
 }  // namespace
 
@@ -80,6 +129,10 @@
 void DesktopIndexer::watch(std::stop_token stop)
 {
     AppLog& log = AppLog::instance();
+    // One call follows one indexer: what an earlier run counted is not this one's.
+    m_lastPhase = -1;
+    m_filesSeen = 0;
+    m_errorsSeen = 0;
     bool ready = false;
     auto lastLogged = std::chrono::steady_clock::now();
     auto nextStatus = std::chrono::steady_clock::now();
@@ -88,14 +141,14 @@
         if (m_process.readErrorLine(line, std::chrono::milliseconds(500))) {
             if (const std::string message = text::trim(line); !message.empty())
                 log.write(kLogNormal, "Desktop search indexer: " + message);
-            continue;
-        }
-        if (m_process.errorEnded()) {
+        } else if (m_process.errorEnded()) {
             // Its standard error closes only when it ends: report how, and watch no more.
             const int status = m_process.stop(kStopGrace);
             log.write(kLogNormal, "Desktop search indexer ended unexpectedly (%d).", status);
             return;
         }
+        // Due by the clock alone, so that an indexer with many complaints still has its
+        // progress reported.
         if (std::chrono::steady_clock::now() >= nextStatus) {
             logStatus(ready, lastLogged);
             nextStatus = std::chrono::steady_clock::now() + kStatusInterval;
@@ -106,9 +159,12 @@
 void DesktopIndexer::logStatus(bool& ready, std::chrono::steady_clock::time_point& lastLogged)
 {
     const auto status = readStatus(m_folder + "/idxstatus.txt");
+    // Still being rewritten: the next look reports, rather than this one with wrong numbers.
+    if (!status)
+        return;
     const auto number = [&status](const char* name) {
-        const auto found = status.find(name);
-        return found == status.end() ? 0 : static_cast<long long>(text::parseDecimal(found->second));
+        const auto found = status->find(name);
+        return found == status->end() ? 0 : static_cast<long long>(text::parseDecimal(found->second));
     };
     const int phase = static_cast<int>(number("phase"));
     // The counters start again once the indexer only watches, so the first pass's are kept.
